When "vereine" gives a club name twice, or gives two names with the same CP437 form, such a club is not checked for being named too often in a "tabelle". The surplus entry passes silently, and the last place overwrites the earlier one. The user repairs "vereine" and only then learns of a fault that stood there all along.

Report a table entry that names such a club more often than "vereine" does, pointing to the line of the first mention. The first place should stay, as for other clubs. A table that repeats the name just as often as "vereine" should still draw no report of its own.

read_table resolves each entry of a predicted table through clubs.find and then takes one of four branches. An unknown name is reported. A club for which clubs.repeated(k) holds only has its place stored. A club that already has a line in line_of_club is reported as standing twice. Any other club gets its line and its place. The second of these branches is the weak one, because it comes before the duplicate check and therefore switches that check off for every club whose name clashes in "vereine".

The branch has a good reason to exist. If "vereine" gives A twice, a table that also contains A twice is only following the club list, and that fault is reported where the list stands. Reporting it again in each tipper's table would bury the real message. But the branch goes further than that reason carries, since it also accepts a third A, or any number of them, and those entries are faults of the table itself.

Take the clubs A, A, B and a table A, A, A, B written on lines 7 to 10. Today every A enters the repeated branch, so read_table reports nothing, and predicted_places for the first A ends up as 3, because each later place overwrites the earlier one. With the new code, the first two A entries are accepted, and the third is reported on line 9 as standing in the table more often than in "vereine", with a pointer to line 7. The place stays 1, and B still gets place 4.

The other case is a clash of the CP437 forms only. NameIndex treats "FC Ø" and "FC O" as repeated because they look the same on the screens, yet find compares names in normal form, so the two should still resolve to separate entries. With the clubs "FC Ø", "FC O", B and the table "FC Ø", "FC Ø", B, the present code says nothing about the second "FC Ø" and moves its place from 1 to 2. The new code reports that entry with the familiar "steht zweimal in dieser Tabelle" and keeps place 1.

The right limit is therefore how often "vereine" itself gives the name. I count this by running each club name through clubs.find and incrementing the counter of the entry it resolves to. Using find, rather than comparing strings myself, means that the count and the table lookup agree on what the same name is, including the normal form. If find returns 0 for a listed name, the count skips it, and a table that uses that name takes the unknown branch as before.

A simpler idea is to drop the repeated branch and let the ordinary duplicate check handle all clubs. That would report the second A in every table that faithfully follows a club list with two A entries, which is exactly the noise the branch prevents. Comparing the count with clubs.repeated alone does not help either, because repeated only says that there is a clash. It does not say whether the name is given once, twice or three times.

With the count in place, the repeated branch is no longer needed in the loop. An ordinary club has a count of 1, so its second mention is reported with the same text and the same line as today. For the clubs A, B, C, the table A, B, A still reports the second A and the missing C, and A keeps place 1. The check for missing clubs after the loop keeps its exemption for repeated clubs, because NameIndex says that checks following from the names should leave such clubs out. Storing a line for repeated clubs as well does not disturb that condition.

The wording needs some care. "steht zweimal" is right when "vereine" gives the name once, but it would be false for the third A against two in the list. So I keep the existing sentence for a count of 1 and use a sentence that compares the table with "vereine" for higher counts. Both end with "(schon in Zeile …)" and name the line of the first mention, which is always known at that point, since a club that find returns is given at least once.

The count depends only on the club list, so I compute it once in read_table_season, before the tippers are read, and pass it to read_table. When club_names is null it stays empty, and read_table is not called in that case. The signature of read_table_season does not change, and the callers, among them the one that loads the built-in season, get the same result for a sound file, because there every count is 1 and no report is made.

A test should pin down four things. Clubs A, A, B with the table A, A, B give only the fault in "vereine". The table A, A, A, B adds one problem on the line of the third A, pointing to the first. Two names that clash only in CP437 give the "zweimal" message when one of them is used twice, and no report from the table when each is used once. Finally, the ordinary duplicate keeps its exact present message, as existing checks probably compare it literally.

@@ -44,13 +44,39 @@
     return names;
 }
 
-// A predicted table names every club once; places[k] is the place it gives club k. A club
-// whose name "vereine" gives twice is left out: that fault is reported where it stands.
+// How often "vereine" gives the name of each club, counted at the entry that the index finds for
+// the name: the clubs A, A, B give 2, 0, 1. In a sound list every count is 1.
+std::vector<std::size_t> count_given(const toml::array& club_names, const NameIndex& clubs) {
+    std::vector<std::size_t> times_given(club_names.size(), 0);
+    for (const toml::node& name : club_names) {
+        const std::size_t k = clubs.find(name.as_string()->get());
+        if (k != 0) {
+            ++times_given[k - 1];
+        }
+    }
+    return times_given;
+}
+
+// The message for a club that a table names more often than the times_given of "vereine".
+std::string named_too_often(const toml::node& club, std::size_t times_given,
+                            std::size_t first_line) {
+    const std::string fault = times_given == 1
+                                  ? " steht zweimal in dieser Tabelle"
+                                  : " steht öfter in dieser Tabelle als in \"vereine\"";
+    return quoted(club) + fault + " (schon in Zeile " + std::to_string(first_line) + ")";
+}
+
+// A predicted table names every club once; predicted_places[k - 1] is the place it gives club k.
+// A club whose name "vereine" repeats may stand in the table as often as "vereine" gives that
+// name, and is not missed: that fault is reported where it stands.
 void read_table(Document& document, const toml::array& table, const toml::array& club_names,
-                const NameIndex& clubs, TableSeason::Tipper& tipper) {
+                const NameIndex& clubs, const std::vector<std::size_t>& times_given,
+                TableSeason::Tipper& tipper) {
     // 0 stands for no place yet; it stays for a club that the table leaves out.
     tipper.predicted_places.assign(club_names.size(), 0);
+    // The line of the first mention, and the mentions accepted so far.
     std::vector<std::size_t> line_of_club(club_names.size(), 0);
+    std::vector<std::size_t> times_named(club_names.size(), 0);
     for (std::size_t place = 1; place <= table.size(); ++place) {
         const toml::node& club = *table.get(place - 1);
         const std::size_t k = clubs.find(club.as_string()->get());
@@ -58,19 +84,17 @@
         if (k == 0) {
             document.report(club, "unbekannter Verein " + quoted(club) + ", nicht in \"vereine\"" +
                                       hidden_characters(club.as_string()->get()));
-        } else if (clubs.repeated(k)) {
-            // No line is noted and nothing reported; if the table names such a club again, the
-            // later place overwrites the earlier.
-            tipper.predicted_places[k - 1] = place;
-        } else if (line_of_club[k - 1] != 0) {
-            // The first place stays. With clubs A, B, C the table A, B, A reports the second A
-            // here and the missing C below, and A keeps place 1.
-            document.report(club, quoted(club) +
-                                      " steht zweimal in dieser Tabelle (schon in Zeile " +
-                                      std::to_string(line_of_club[k - 1]) + ")");
+        } else if (times_named[k - 1] == times_given[k - 1]) {
+            // With clubs A, B, C the table A, B, A reports the second A here and the missing C
+            // below, and A keeps place 1. With clubs A, A, B only a third A is reported.
+            document.report(club, named_too_often(club, times_given[k - 1], line_of_club[k - 1]));
         } else {
-            line_of_club[k - 1] = line;
-            tipper.predicted_places[k - 1] = place;
+            // The first place stays, also for a club that "vereine" repeats.
+            if (times_named[k - 1] == 0) {
+                line_of_club[k - 1] = line;
+                tipper.predicted_places[k - 1] = place;
+            }
+            ++times_named[k - 1];
         }
     }
     for (std::size_t k = 1; k <= club_names.size(); ++k) {
@@ -90,13 +114,19 @@
         document.check_keys(*root, {"vereine", "tipper"});
         NameIndex clubs(document, "Verein");
         const toml::array* club_names = read_clubs(document, *root, season, clubs);
+        // The same for every tipper, so counted once; it stays empty without a club list.
+        std::vector<std::size_t> times_given;
+        if (club_names != nullptr) {
+            times_given = count_given(*club_names, clubs);
+        }
         read_tipper_entries(document, *root, table_name_length, "tabelle", table_season_tippers,
                             season.tippers,
                             [&](const toml::array& predicted, TableSeason::Tipper& tipper) {
                                 // Without a club list every name would be reported as unknown,
                                 // hiding the one real fault.
                                 if (club_names != nullptr) {
-                                    read_table(document, predicted, *club_names, clubs, tipper);
+                                    read_table(document, predicted, *club_names, clubs, times_given,
+                                               tipper);
                                 }
                             });
         // The shared reader stores names unpadded, so they are filled up here; a tipper without a
